The table test for `run` fixes the launcher in the folder `app` and expects a successful start from every row. It therefore cannot describe a launcher in another place, or a release layout that must start nothing. Let its rows state both. Cover a launcher sitting inside a release folder, releases too far above or below the launcher, and a chosen release without an executable, whether beside the launcher or in the parent folder. The failed-start test should also show that no other executable is tried afterwards. A launcher that quietly starts the wrong release would be hard to notice.

The table in `SearchesBesideTheLauncherThenOneFolderUp` describes a layout of folders and files plus the one executable that should be started. The loop always calls `run(dir.path() / "app", ...)` and then expects `exit_code` 0, `Message::none`, an empty text and exactly one recorded start. So a row can vary what lies on disk, but not where the launcher sits, and it cannot say that the right result is a failure.

The type already hints at more, because `started` is a `std::optional<std::string>`. A row holding `std::nullopt` compiles today, but it cannot pass: a layout with nothing to start fails at the first `EXPECT_EQ(out.exit_code, 0)`. The limits of the search are thus beyond the reach of this table, although its name promises a search of one folder up and no further.

I extend the table instead of writing a separate test for each layout. These cases share the whole setup, namely a `TempDir`, `lay_out`, a `Recorder` and one call of `run`, and they differ only in data. Three further members carry the difference: `message`, `last_folder` and `app`. Their defaults are `Message::none`, an empty string and `"app"`, so the rows that give only the first three values keep their present meaning. This relies on default member initialisers in an aggregate, which are fine in a program that already needs C++17 for `std::filesystem`.

The first layout puts the launcher inside a release folder. With `app` set to `P + "1"`, the launcher's folder holds only the file `P + "1.exe"`, which starts like a release name but is not a folder. The search should therefore move to the parent, where version 1 and version 2 lie side by side, and start version 2. With the fixed `"app"` the same files would still lead to version 2, but from a folder that does not exist, so the interesting part would go untested.

Two layouts mark the edges of the search. In one, the launcher sits in `deep/app` and the release lies in the temp root, two levels up. In the other, the release lies in `deep/app/old`, one level below the entries that the search looks at. Both must give `Message::no_folder` and exit code 1. Under the present loop, either layout would be run from `app` in the root, and the first one would even reach the root as the parent folder and start version 1.

The last two layouts concern a release that is chosen but has no executable. With an empty `P + "3"` next to a complete `P + "2"` in `app`, the higher version wins and the run must end with `Message::no_exe` instead of falling back to version 2. The same must hold when the only release folder is an empty `P + "1"` in the parent. The search function returns a single folder, not a list of candidates, so there is nothing for `run` to fall back to.

Checking only the message kind would leave open which folder the launcher settled on, so I also compare the end of the text. The no-folder message ends with the parent of the launcher's folder, and the no-executable message ends with the chosen release folder. One `last_folder` value serves both. For the `deep/app` rows it is `deep`, and for the version 3 row it is `"app/" + P + "3"`. I compare only the tail, because the fixed wording in front of it is not what this table is about, and I assert the length first so that `substr` cannot be given a wrapped-around position.

When `started` is empty, the loop has to leave the iteration before it reaches the assertion of exactly one start. That branch therefore checks exit code 1, an empty `rec.started` and the tail of the text, and then continues. Rows with an executable keep the checks they have now: exit code 0, no message and no text. The message is compared with `row.message` in both cases, and that value is `Message::none` for every row that starts something.

A failed start does not fit the table as well, because there something is started and the run still ends with exit code 1. `FailedStartShowsTheSystemsText` already handles it, but its folder holds a single executable, so a second attempt would have nothing to try. I add another matching file in the same release and a higher version in the parent, and then require that `rec.started` holds exactly one path, equal to `exe`. The existing text comparison stays as it is, since the failure still concerns `exe`.

No program code has to change for any of this, because the expectations follow from what `run` already promises. The comment that places the launcher in `root/app` and the one that calls the temp root the second place searched would both become untrue for some rows, so I reword them to speak of the row's own folder.

@@ -290,8 +290,12 @@
 TEST(Run, SearchesBesideTheLauncherThenOneFolderUp) {
     struct Row {
         const char* description;
-        std::vector<std::string> entries; // below the root; the launcher sits in root/app
-        std::optional<std::string> started;
+        std::vector<std::string> entries;   // below the root
+        std::optional<std::string> started; // nullopt when nothing may be started
+        Message message = Message::none;
+        // The folder whose path ends the message text; used only when nothing is started.
+        std::string last_folder = "";
+        std::string app = "app"; // the launcher's own folder, below the root
     };
     const std::vector<Row> rows = {
         {"a release beside the launcher",
@@ -309,17 +313,54 @@
         {"the preferred executable missing: the matching file is started",
          {"f:app/" + P + "2/de_ridero_rezuziz_adizov_old_Win_x64_v1.exe"},
          "app/" + P + "2/de_ridero_rezuziz_adizov_old_Win_x64_v1.exe"},
+        {"a launcher inside a release folder starts the newest release beside that folder",
+         {"f:" + P + "1/" + P + "1.exe", "f:" + P + "2/" + P + "2.exe"},
+         P + "2/" + P + "2.exe",
+         Message::none,
+         "",
+         P + "1"},
+        {"a release two folders above the launcher is out of reach",
+         {"d:deep/app", "f:" + P + "1/" + P + "1.exe"},
+         std::nullopt,
+         Message::no_folder,
+         "deep",
+         "deep/app"},
+        {"a release inside another folder beside the launcher is out of reach",
+         {"f:deep/app/old/" + P + "1/" + P + "1.exe"},
+         std::nullopt,
+         Message::no_folder,
+         "deep",
+         "deep/app"},
+        {"the highest release has no executable: the lower one is not tried",
+         {"d:app/" + P + "3", "f:app/" + P + "2/" + P + "2.exe"},
+         std::nullopt,
+         Message::no_exe,
+         "app/" + P + "3"},
+        {"a release without an executable in the parent folder",
+         {"d:app", "d:" + P + "1"},
+         std::nullopt,
+         Message::no_exe,
+         P + "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         TempDir dir;
         lay_out(dir, row.entries);
         Recorder rec;
-        // The app folder plays the launcher's own folder; its parent, the TempDir root, is the
-        // second place searched.
-        const Outcome out = run(dir.path() / "app", rec.callback());
+        // The row's app folder plays the launcher's own folder; its parent is the second place
+        // searched.
+        const Outcome out = run(dir.path() / utf8_path(row.app), rec.callback());
+        EXPECT_EQ(out.message, row.message);
+        if (!row.started) {
+            EXPECT_EQ(out.exit_code, 1);
+            EXPECT_TRUE(rec.started.empty());
+            // no_folder ends with the second place searched, no_exe with the chosen release.
+            const native_string tail = (dir.path() / utf8_path(row.last_folder)).native();
+            ASSERT_GE(out.text.size(), tail.size());
+            EXPECT_EQ(out.text.substr(out.text.size() - tail.size()), tail);
+            continue;
+        }
         EXPECT_EQ(out.exit_code, 0);
-        EXPECT_EQ(out.message, Message::none);
         // A successful start sets no message and no text, only exit code 0.
         EXPECT_TRUE(out.text.empty());
         // Exactly one start is expected: the search stops at the first place that holds a release
@@ -381,6 +422,9 @@
 TEST(Run, FailedStartShowsTheSystemsText) {
     TempDir dir;
     const fs::path exe = dir.file("app/" + P + "1/" + P + "1.exe");
+    // Neither of these may be tried after the failure.
+    dir.file("app/" + P + "1/de_ridero_rezuziz_adizov_old_Win_x64_v1.exe");
+    dir.file(P + "2/" + P + "2.exe");
     Recorder rec;
     rec.failure = native("Access is denied.");
     const Outcome out = run(dir.path() / "app", rec.callback());
@@ -389,4 +433,7 @@
     // The callback's text comes after the executable's path and one empty line.
     EXPECT_EQ(out.text,
               native("Failed to launch:\n") + exe.native() + native("\n\nAccess is denied."));
-}
+    // The failure ends the run: the chosen executable is the only one that was tried.
+    ASSERT_EQ(rec.started.size(), 1u);
+    EXPECT_EQ(rec.started[0].native(), exe.native());
+}
